The steering tests check where the hole ends up, but they never check the lateral range that `VeerManualTranslate::LateralBounds` reports. The reported range could therefore stop matching the limits that really hold the hole, and no test would fail. Please cover the reported range in the open, in a lane and in a lane narrower than the hole, on both sides of the course. Also cover a range that changes while the hole stands at its edge or a drag is pending, and a finger drag that runs past the edge. The existing checks must stay.

`LateralBounds` is a public function of `VeerManualTranslate`. It fills in a lower and an upper limit for the hole's centre and returns false when nothing bounds the movement. Its header also says that the lower limit may exceed the upper one when the hole is wider than its lane. That is a precise promise, and the steering tests never call the function. To check where the hole stops, they only look at `X()`, the position that `moveParent` reaches after a frame.

The position alone is an incomplete witness. The row "open right edge" drags by 10 on a ground that spans 10 with a hole of size 2, and it expects 4. That exercises the upper limit and says nothing about the lower one, which another row has to reach with a drag of -10. Neither row says what a caller of `LateralBounds` would read. `Update` probably clamps with the same function, but that is an inference, and today no test would notice if the two separated.

The table is the natural place to start, because each row already fixes the split mode, split width, hole size and ground scale that determine the range. I give each row a lower and an upper value beside the expected position. A separate table for the range would repeat the same set-up and could drift away from this one. With both expectations in one row, a reader sees the limits and the place where the hole stops against them.

The values follow from the arithmetic that the rows already rely on. For "open right edge" the range is -4 to 4, which is half of 10 less half of 2 on either side. For the left lane with split 2, hole size 3 and ground scale 2, the outer limit is -10 + 1.5 = -8.5 and the inner one is -(2 + 1.5) = -3.5. The right lane mirrors this as 3.5 to 8.5. The hole that is as wide as the ground has 0 for both limits.

The narrow lane needs the most care, since its limits cross. With split 3, hole size 4 and ground scale 1, the left lane has a lower limit of -3 and an upper limit of -5. The test must state them in that order, because sorting them would hide exactly what the header promises. The existing comment in the loop already derives both numbers, so the new columns put into a check what was only prose.

The present rows try the crossed limits only on the left. On the right the same sizes give a lower limit of 3 + 2 = 5 and an upper limit of 5 - 2 = 3. From 0 the hole is below the lower limit, so it is raised to 5 with no drag. After a drag of 20 it is not below 5 but is above 3, so it comes back to 3. I add both as rows, which makes the narrow lane symmetrical, and I extend the comment to explain the right side too.

I avoid positions between the two crossed limits. At -4 in the narrow left lane, for example, the result depends on which limit is tested first. A remark in the table says that the lower bound wins only below it, yet neither left-hand row starts between the limits. The two new rows start outside both limits, so they follow from the behaviour that the left-hand rows already establish, whichever comparison comes first.

Several tests need the same comparison, so it goes into the `SteeringTest` fixture as a small helper, `ExpectRange`. It first asserts that a range is reported at all, because comparing the outputs after a false return would only add noise. It carries a text for the failure message, which the table fills with the row's name. `DragInputTest` derives from `SteeringTest`, so the touch tests can use it as well.

The helper compares with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. The ground's width comes from the world size of its render bounds, so a limit may carry a little rounding. This matters most where the expected value is 0, since a comparison in units of the last place allows almost nothing there. The position checks keep `EXPECT_FLOAT_EQ`, so no existing check becomes looser.

A table that resets the position to the middle for every row can't show what happens when the range changes under a hole that is already at its edge. One new test does this without resetting. Undamped, a drag of 10 puts the hole at 4. Growing it to size 4 gives the range -3 to 3, and the next frame brings the hole to 3 with no new request. Widening the ground to scale 2 gives -8 to 8, and the hole stays at 3, because extra room must not move it.

The same test then closes the lanes. With split 2 and a hole of size 4, the left lane is -8 to -4, so the hole goes from 3 to -4. The right lane is 4 to 8, so the hole crosses to 4. When the split ends, the range is -8 to 8 again and the hole remains at 4. Each step reads the range after a frame, since the function describes the range of the current frame.

Damped steering adds one more case, because a clamped position does not discard the pending movement. After a request of 40 and one frame, the hole is at 4 with about 33.9 still pending, and I check there that the pending part leaves the range at -4 to 4. A second test then closes a left lane with split 1. The range becomes -4 to -2 and the hole must be at -2, although the pending drag still pulls to the right. About 28.7 is left after two frames, so a check for more than 25 has ample margin.

That test ends as the existing edge test does, by cancelling the pending movement and leaving -1. The hole then moves from -2 to about -3 within a second. This shows that the lane holds the hole only at the divider and that steering inside the lane still works.

The touch path deserves the same treatment, since a real player meets the edge with a finger. With 10 units per screen width, a drag of 1080 pixels asks for 10 units and must stop at 4. Moving back 108 pixels must give 3 at once, because undamped steering keeps no remainder of the 6 units beyond the edge. A further 1080 pixels to the left ends at -4. The opening comment of the tests should also mention the reported range, so that a reader knows why it appears beside the position.

@@ -3,6 +3,8 @@
  * moveParent ends up. TranslateA turns a request into a vector added to remainingDelta; frames in
  * play then move part or all of it onto the transform, limited by ground and lane. Tests that set
  * Dampening to -1 get the whole request in one frame, which makes the expected positions exact.
+ * The range LateralBounds reports is checked beside the position, so that the limits a caller reads
+ * and the limits that stop the hole can't drift apart.
  * The later fixture adds a touch component in front, so pixels become requests on the same path.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
 class SteeringTest : public HoleRig {
  protected:
   float X() const { return moveParent->transform().position().x; }
+  // Compares the range the steering reports with the expected limits. The tolerance covers rounding
+  // in the ground's render bounds.
+  void ExpectRange(float lower, float upper, const char* when) const {
+    float reportedLower = 0;
+    float reportedUpper = 0;
+    ASSERT_TRUE(veer->LateralBounds(reportedLower, reportedUpper)) << when;
+    EXPECT_NEAR(reportedLower, lower, 1e-4f) << when;
+    EXPECT_NEAR(reportedUpper, upper, 1e-4f) << when;
+  }
 };
 
 TEST_F(SteeringTest, RequestsOutsidePlayWaitAndArePlayedOutSmoothlyOnceItStarts) {
@@ -59,18 +70,20 @@
   struct Case {
     const char* name;
     SplitMode mode;
-    float split, holeSize, groundScale, drag, x;
+    float split, holeSize, groundScale, drag, lower, upper, x;
   } cases[] = {
-      {"open right edge", SplitMode::NONE, 0, 2, 1, 10, 4},
-      {"open left edge", SplitMode::NONE, 0, 2, 1, -10, -4},
-      {"left lane near the divider", SplitMode::LEFT, 2, 3, 2, 1, -3.5f},
-      {"left lane outer edge", SplitMode::LEFT, 2, 3, 2, -20, -8.5f},
-      {"right lane near the divider", SplitMode::RIGHT, 2, 3, 2, -1, 3.5f},
-      {"right lane outer edge", SplitMode::RIGHT, 2, 3, 2, 20, 8.5f},
-      {"hole as wide as the ground", SplitMode::NONE, 0, 10, 1, 3, 0},
+      {"open right edge", SplitMode::NONE, 0, 2, 1, 10, -4, 4, 4},
+      {"open left edge", SplitMode::NONE, 0, 2, 1, -10, -4, 4, -4},
+      {"left lane near the divider", SplitMode::LEFT, 2, 3, 2, 1, -8.5f, -3.5f, -3.5f},
+      {"left lane outer edge", SplitMode::LEFT, 2, 3, 2, -20, -8.5f, -3.5f, -8.5f},
+      {"right lane near the divider", SplitMode::RIGHT, 2, 3, 2, -1, 3.5f, 8.5f, 3.5f},
+      {"right lane outer edge", SplitMode::RIGHT, 2, 3, 2, 20, 3.5f, 8.5f, 8.5f},
+      {"hole as wide as the ground", SplitMode::NONE, 0, 10, 1, 3, 0, 0, 0},
       // Lane narrower than the hole: the lower bound wins only below it.
-      {"narrow lane from the middle", SplitMode::LEFT, 3, 4, 1, 0, -5},
-      {"narrow lane from far left", SplitMode::LEFT, 3, 4, 1, -20, -3},
+      {"narrow left lane from the middle", SplitMode::LEFT, 3, 4, 1, 0, -3, -5, -5},
+      {"narrow left lane from far left", SplitMode::LEFT, 3, 4, 1, -20, -3, -5, -3},
+      {"narrow right lane from the middle", SplitMode::RIGHT, 3, 4, 1, 0, 5, 3, 5},
+      {"narrow right lane from far right", SplitMode::RIGHT, 3, 4, 1, 20, 5, 3, 3},
   };
   for (const Case& c : cases) {
     // Each case starts from the middle. Undamped steering leaves no remainder behind, so a clamped
@@ -83,9 +96,11 @@
     veer->Dampening = -1;
     veer->TranslateA(c.drag);
     Frames(1);
-    // In the narrow lane the bounds cross: the outer one is -5 + 2 = -3, the inner one -(3 + 2) =
-    // -5. From 0 the hole is pulled to -5 even with no drag, while from -20 it is raised to -3.
+    // In the narrow left lane the bounds cross: the outer one is -5 + 2 = -3, the inner one
+    // -(3 + 2) = -5. From 0 the hole is pulled to -5 even with no drag, while from -20 it is raised
+    // to -3. The right lane mirrors this with a lower bound of 5 and an upper one of 3.
     EXPECT_FLOAT_EQ(X(), c.x) << c.name;
+    ExpectRange(c.lower, c.upper, c.name);
   }
 }
 
@@ -96,10 +111,60 @@
   // The first frame plays out about 6.1 of the 40. Clamping the position to 4 doesn't discard the
   // rest, so about 33.9 is still pending.
   EXPECT_GT(veer->remainingDelta.x, 30);
+  // What is pending has no say in the range.
+  ExpectRange(-4, 4, "with a drag pending");
   // Cancels what is pending and leaves exactly -1, so the hole moves from 4 to 3.
   veer->TranslateA(-veer->remainingDelta.x - 1);
   RunFor(1);
   EXPECT_NEAR(X(), 3, 0.01f);
+}
+
+TEST_F(SteeringTest, TheRangeFollowsTheHoleTheGroundAndTheLane) {
+  veer->Dampening = -1;
+  veer->TranslateA(10);
+  Frames(1);
+  EXPECT_FLOAT_EQ(X(), 4);
+  ExpectRange(-4, 4, "at the start");
+  // No request follows from here on: only the changing range moves the hole.
+  hole->HoleRescale(0, 4);
+  Frames(1);
+  EXPECT_FLOAT_EQ(X(), 3);
+  ExpectRange(-3, 3, "hole grown");
+  // More room moves nothing by itself.
+  ground->GenerateMap(2);
+  Frames(1);
+  EXPECT_FLOAT_EQ(X(), 3);
+  ExpectRange(-8, 8, "ground widened");
+  gm->splitMode = SplitMode::LEFT;
+  gm->splitWidth = 2;
+  Frames(1);
+  EXPECT_FLOAT_EQ(X(), -4);
+  ExpectRange(-8, -4, "left lane");
+  gm->splitMode = SplitMode::RIGHT;
+  Frames(1);
+  EXPECT_FLOAT_EQ(X(), 4);
+  ExpectRange(4, 8, "right lane");
+  gm->splitMode = SplitMode::NONE;
+  Frames(1);
+  EXPECT_FLOAT_EQ(X(), 4);
+  ExpectRange(-8, 8, "split over");
+}
+
+TEST_F(SteeringTest, ALaneHoldsTheHoleAgainstADragStillPending) {
+  veer->TranslateA(40);
+  Frames(1);
+  gm->splitMode = SplitMode::LEFT;
+  gm->splitWidth = 1;
+  Frames(1);
+  // The pending drag still pulls right, but the inner limit is -(1 + 1) = -2.
+  EXPECT_FLOAT_EQ(X(), -2);
+  ExpectRange(-4, -2, "lane closed during a drag");
+  // Two frames leave 40 * e^(-1/3), about 28.7.
+  EXPECT_GT(veer->remainingDelta.x, 25);
+  // Leaves exactly -1 pending, which moves the hole away from the divider.
+  veer->TranslateA(-veer->remainingDelta.x - 1);
+  RunFor(1);
+  EXPECT_NEAR(X(), -3, 0.01f);
 }
 
 TEST_F(SteeringTest, DeathLockStoresDragsAndStopsSidewaysMotion) {
@@ -224,6 +289,22 @@
   EXPECT_EQ(HoleDragInput::Magnitude(100, 0, 10), 0);
 }
 
+TEST_F(DragInputTest, AFingerDragPastTheEdgeStopsThereAndTurnsBackAtOnce) {
+  touch().BeginDrag();
+  // The whole screen width asks for 10 units, but the range ends at 4.
+  touch().Drag(1080);
+  Frames(2);
+  EXPECT_FLOAT_EQ(X(), 4);
+  ExpectRange(-4, 4, "finger past the right edge");
+  // The 6 units beyond the edge are not owed: a tenth of the screen back is one unit at once.
+  touch().Drag(-108);
+  Frames(2);
+  EXPECT_FLOAT_EQ(X(), 3);
+  touch().Drag(-1080);
+  Frames(2);
+  EXPECT_FLOAT_EQ(X(), -4);
+}
+
 TEST_F(DragInputTest, WithoutItsOwnSteeringItFeedsTheCurrentHoles) {
   // With no steering assigned, the component falls back to the current hole's, so the drag still
   // reaches veer.
